Starting the ser2net test server depends on a port that was free a moment earlier, and another program can take that port first. Today a start then fails for good, even though a second try would probably work. If ser2net exits early, the test still waits the full five seconds. If the other program is listening, the fixture reports a running server although ser2net has already gone. Make startup recover from a lost port within a small number of tries, notice promptly when ser2net has exited, and report it as not running. Waiting for an arbitrary listener must behave as before.

The constructor asks free_tcp_port() for a port, writes it into the YAML configuration, spawns ser2net and calls wait_for_listener(). The comment on free_tcp_port() already admits the weakness: the socket is closed at once, so another program may take the port before ser2net binds it. Nothing in the constructor deals with that case. It has one port and one spawn, and when the wait fails it kills the process, reaps it and leaves pid_ at -1.

The second half of the problem is that wait_for_listener() knows only a port number. It cannot tell whether the process that the constructor spawned is alive, or whether the program that answers is that process. A successful connect() is taken as proof that ser2net is up, and a refused one is taken as a reason to sleep and try again, even when the child has already exited and can no longer bind anything.

Two inputs show this. Suppose ser2net exits immediately and nobody else listens on the port. Today the loop makes all 100 attempts with 50 ms between them, so about five seconds pass before the constructor gives up on a process that was dead from the start. Now suppose another program listens on that port. The first connect() succeeds, wait_for_listener() returns true and pid_ keeps the positive number of an exited child. As a result, running() is true and url() names a port that belongs to someone else. A test would then talk to the wrong server and probably fail in a confusing way.

The wait therefore needs to watch the process as well as the port. I want to keep one polling loop, so the existing body becomes an internal wait_for_port() that takes an optional pointer to a pid, and wait_for_listener() calls it with nullptr. The header declares wait_for_listener() as true once something accepts connections, for up to five seconds, and with a null pointer the loop keeps exactly that: it returns as soon as a connection succeeds, and otherwise sleeps for 50 ms and repeats, up to 100 times.

When a pid is given, the order of the checks matters. If I looked at the process right after a successful connect(), another program's listener would answer on the first attempt, before ser2net had any chance to fail its bind and exit. The loop therefore sleeps its usual 50 ms first, then calls waitpid() with WNOHANG, and accepts the connection only if the process is still there. The price is one extra 50 ms pause on every successful start, which is small beside the time a misdirected test would cost.

waitpid() with WNOHANG returns 0 while the child is running, the pid once it has been reaped, and -1 when there is no such child to wait for. Only 0 means that the server is alive, so I compare against 0 rather than against the pid. Once the child is reaped, its number must not be used again, because the system may give it to another process and a later kill() would hit that one. That is why the function receives a pointer and sets the pid to -1 itself. The constructor can then use running() to decide whether anything is left to stop.

With that signal, retrying is simple. The constructor loops up to three times, and each pass takes a new port, rewrites the configuration and spawns again. Opening the std::ofstream on the same path truncates the old file, so the temporary directory can be shared by all attempts. A failed posix_spawn() returns at once, because a different port would not cure it. In the first example above, each attempt now ends after a single 50 ms pause if ser2net exits within that time, so three failures take roughly 150 ms instead of five seconds. In the second example, the dead child is noticed after the pause and the next port is tried.

Writing the configuration and spawning move into spawn_ser2net(), which returns the pid or -1. I considered wrapping the existing constructor code in the loop as it stands, but the YAML text, the argv array and the retry decisions would then sit in one long nested block. A new private method would read well too, but it would have to be declared in the header, and a function local to this file serves just as well.

Two limits remain. A ser2net that stays alive but never listens now costs up to three waits of about five seconds instead of one. I accept that, because a port held by a program that does not answer looks exactly the same and deserves a new port. Also, if ser2net keeps running without its port while a stranger answers on it, the check still passes, since it tests for life and not for ownership of the socket. How ser2net reacts to a failed bind still has to be checked.

The comments need to follow: the file comment says that each early return leaves pid_ at -1, which stops being true once the loop returns on success. A test should pin down that running() stays true for a normal start, with wait_for_listener() succeeding on the port in url(). A direct test of the lost port is harder, because the port is chosen inside the constructor. The behaviour of wait_for_listener() without a process is easy to cover with a plain listening socket.

@@ -2,8 +2,9 @@
  * Starts a ser2net process that serves a device over RFC 2217 on loopback, for tests against a
  * server written independently of the library. The constructor writes a YAML configuration into a
  * fresh temporary directory, spawns ser2net in the foreground and waits until its port accepts
- * connections. Each early return leaves pid_ at -1, which running() reports. The destructor stops
- * and reaps the process and removes the directory.
+ * connections. It makes up to three attempts, each on a newly chosen port. When none succeeds,
+ * pid_ is -1, which running() reports. The destructor stops and reaps the process and removes the
+ * directory.
  */
 #include "ser2net_server.h"
 
@@ -26,7 +27,8 @@
 namespace testing_support {
 
 // Port zero lets the kernel choose; the socket is closed at once, so another program may take the
-// port before ser2net binds it.
+// port before ser2net binds it. The Ser2netServer constructor allows for that by trying again on a
+// new port.
 int free_tcp_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -39,7 +41,11 @@
   return ntohs(address.sin_port);
 }
 
-bool wait_for_listener(int port) {
+namespace {
+
+// True once something accepts connections on 127.0.0.1:port. When `server` is given, that process
+// must also still be running; if it has exited, it is reaped, *server becomes -1 and the wait ends.
+bool wait_for_port(int port, pid_t* server) {
   // 100 attempts 50 ms apart give the five seconds the header promises.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,11 +55,25 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
+    if (connected && server == nullptr) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked after the pause, so that a server that could not bind has time to exit when another
+    // program answers on its port.
+    if (server != nullptr && ::waitpid(*server, nullptr, WNOHANG) != 0) {
+      *server = -1;
+      return false;
+    }
     if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+pid_t spawn_ser2net(const char* binary, const std::string& directory, const std::string& device,
+                    int port);
+
+}  // namespace
+
+bool wait_for_listener(int port) { return wait_for_port(port, nullptr); }
 
 Ser2netServer::Ser2netServer(const std::string& device) {
   const char* binary = "/usr/sbin/ser2net";
@@ -61,29 +81,46 @@
   char pattern[] = "/tmp/pelorus-ser2net-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return;
   directory_ = pattern;
-  port_ = free_tcp_port();
-  const std::string config = directory_ + "/ser2net.yaml";
+  // Another program may have taken the port of a failed attempt, so each one asks for a new port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = free_tcp_port();
+    pid_ = spawn_ser2net(binary, directory_, device, port_);
+    if (!running() || wait_for_port(port_, &pid_)) return;
+    // A server that runs but never listens is killed and reaped, and pid_ goes back to -1 so
+    // running() is false.
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+}
+
+namespace {
+
+// Writes the configuration for `port` into `directory` and spawns ser2net with it. Returns the
+// pid, or -1 when the spawn fails.
+pid_t spawn_ser2net(const char* binary, const std::string& directory, const std::string& device,
+                    int port) {
+  const std::string config = directory + "/ser2net.yaml";
   std::ofstream(config) << "connection: &reader\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                         << "  connector: serialdev," << device << ",9600n81,local\n"
                         << "  options:\n"
                         << "    kickolduser: true\n";
   // -n keeps ser2net in the foreground, so the spawned pid is ser2net itself and SIGTERM and
   // waitpid() reach it. argv[5] is filled once the pid-file path string exists.
   const char* argv[] = {binary, "-n", "-c", config.c_str(), "-P", nullptr, nullptr};
-  const std::string pid_file = directory_ + "/ser2net.pid";
+  const std::string pid_file = directory + "/ser2net.pid";
   argv[5] = pid_file.c_str();
   pid_t pid;
-  if (::posix_spawn(&pid, binary, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-  pid_ = pid;
-  // A server that never listens is killed and reaped, and pid_ goes back to -1 so running() is
-  // false.
-  if (!wait_for_listener(port_)) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  if (::posix_spawn(&pid, binary, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return -1;
   }
+  return pid;
 }
+
+}  // namespace
 
 Ser2netServer::~Ser2netServer() {
   if (pid_ > 0) {
